The tests of the small example programs mostly check what a program prints and its exit status. They say little about what a program must leave alone. A settings reader could rewrite gateway.ini, a change could hit the same key in another section, a counter could mix up two state files, or a moved log could go on growing, and the tests would still pass. Please cover these cases, and also check that failed calls create no file and that a refused reload leaves the file as the user wrote it. Users copy these examples, so silent damage matters. The existing checks must stay.

These tests run the example programs as a user would, and they judge them mainly by output and exit status. That is right for what a program says, but it leaves a gap in what a program does to the files around it. An example that prints the expected text and also damages the user's settings passes some of these tests today.

The typed settings test shows this clearly. It writes gateway.ini, runs the program and compares strOut. The second half writes a new file over the first, so whatever the program did to the first one disappears without being looked at. The test for checking settings has the same shape: it looks at the exit status and at the lines named in the output, and it does not look at the settings file again.

Take the input with Interval=abc as an example. The program has to print "line 4: [Poll] Interval=abc is no time span; 500ms is used" and then "/dev/ttyAM1, 500 ms". Suppose it also replaced abc by 500ms in the file. Under the present lines the output matches and the test passes. Under the new lines the file is compared with the text that was written, the two differ, and the test fails with the name of the program.

Both tests need the same three steps: write the content, run the program on it, and compare the bytes afterwards. I therefore put them into one fixture function, RunReading, which returns the ChildResult so that the callers keep their own checks of output and status. The alternative is to repeat a ReadFile comparison after each run, but then the content has to be spelled twice or kept in a variable each time, and the next person to add a run can easily forget it. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

Some cases are about a file that must not appear at all. Checking settings with a missing file has to give 2, and a counter in a directory that does not exist has to give 1, but neither test asks whether the program made the file on the way. A small function, HasFile, answers that through KorReadFile, which returns false when the file cannot be read. That is enough here, because the scratch directory belongs to the test and holds only ordinary files that the test can read. It also needs no further header.

In the reload test the message for Interval=0 says that the former interval stays. It is tempting for a program to make the file agree with that by writing 50 back. Today the test writes Interval=70 straight after the message, so such a write would go unnoticed. I read the file between these two steps and expect Interval=0 to stand there still, because correcting it is the user's decision. After the reload to 70 I also look through ErrorsSoFar for "Interval=0 is used". WaitForErrors can only show that a text came, and it cannot show that a text did not come.

For changing a setting, the important neighbour is a key of the same name in another section. The program takes the section as an argument, so a file with Baud in three sections is the natural case. I place one section before [Port] and one after it, because a program that takes the first Baud it finds and one that takes the last would otherwise each have a chance to pass.

With values, the new test starts from Baud = 2400 in [Spare], Baud = 9600 in [Port] and Baud = 4800 in [Backup]. After a change of [Port] to 19200, the whole file has to equal the original with only that number replaced, including blank lines and comments. Changing it back to 9600 has to give the original bytes again, which also shows that spacing does not drift over repeated changes. Finally the value 1#2 is refused for [Backup], and the file has to stay the same once more.

The call with too few arguments is checked for status 2 only. I add a comparison with strChanged after it, since a usage error must not touch the file either. The variable is already there, and the refused value just above is checked in the same way.

The counter test compares the stored text with "2" and then tries a directory that does not exist. I check afterwards that the good counter still holds "2", and that none/starts is not there. A second test uses two state files. One is written with "9" and the other does not exist yet, so the first run on the second file has to print "start 1" and leave "9" alone. The next run on the first file has to print "start 10" and store "10", while the second file keeps "1". Going from one digit to two also shows that the text is replaced as a whole.

KorReplaceFile documents that it writes to a name of the form .NAME.kor-new until that file takes over, and that only SIGKILL or a power loss can leave it behind. The program probably uses this function. Neither of those events happens in the test, so neither temporary name may remain. If the program stores its count in some other way, the check still holds, so it does not tie the example to one implementation. I do not compare a full listing of the directory, because a program might have a good reason for a file that I do not know of.

In the log test, a round in the new gateway.log shows that SIGHUP was followed. It does not show that the moved file is finished with. I read the moved file at that point, wait until the new log has grown further, and read the moved file again: it has to be the same. The moved file must hold round 2, which the test probably waits for before the move, and the new one must not hold round 1, since the program goes on and does not start anew. The wait uses WaitUntil, so a slow machine gets the usual patience and no fixed sleep is needed. The check for the first round in the new log becomes an ASSERT_TRUE, because later checks read that file.

I considered making each of these checks a test of its own. Where a check only looks at the result of a run that already happens, a separate test would start the same program again for nothing, so I keep it beside that run. Two section-related and two counter-related questions need files of their own, and those become the two new tests. All of this rests on ReadFile, WriteFile and the process helpers as they are, so the support code does not have to change.

@@ -25,6 +25,23 @@
             {"/bin/sh", "-c", "cd '" + m_oDir.Path() + "' && " + strCommand, strProgram});
     }
 
+    /// Writes gateway.ini and runs a program that is only to read it: the file must hold the same
+    /// bytes afterwards.
+    ChildResult RunReading(const std::string& strProgram, const std::string& strContent) const
+    {
+        WriteFile(m_strFile, strContent);
+        const ChildResult oResult = RunProgram({strProgram, m_strFile});
+        EXPECT_EQ(strContent, ReadFile(m_strFile)) << strProgram << " changed its settings";
+        return oResult;
+    }
+
+    /// Whether the scratch directory holds a readable file of that name.
+    bool HasFile(const std::string& strName) const
+    {
+        std::string strContent;
+        return KorReadFile(m_oDir.File(strName).c_str(), strContent);
+    }
+
     const ScratchDir m_oDir;
     // Declared after m_oDir, which has to be built first because its File() gives this path.
     const std::string m_strFile = m_oDir.File("gateway.ini");
@@ -32,14 +49,14 @@
 
 TEST_F(SmallSettingsExample, TypedSettingsNamesTheWrongLine)
 {
-    WriteFile(m_strFile, "[Port]\nDevice=/dev/ttyAM1\n[Poll]\nInterval=abc\n");
-    const ChildResult oWrong = RunProgram({TYPED_SETTINGS_PROGRAM, m_strFile});
+    const ChildResult oWrong =
+        RunReading(TYPED_SETTINGS_PROGRAM, "[Port]\nDevice=/dev/ttyAM1\n[Poll]\nInterval=abc\n");
     EXPECT_EQ("line 4: [Poll] Interval=abc is no time span; 500ms is used\n"
               "/dev/ttyAM1, 500 ms\n",
               oWrong.strOut);
-    WriteFile(m_strFile, "[Poll]\nInterval=1.5s\n");
     // Without [Port] the device falls back to /dev/ttyAM0, and 1.5s becomes 1500 ms.
-    EXPECT_EQ("/dev/ttyAM0, 1500 ms\n", RunProgram({TYPED_SETTINGS_PROGRAM, m_strFile}).strOut);
+    EXPECT_EQ("/dev/ttyAM0, 1500 ms\n",
+              RunReading(TYPED_SETTINGS_PROGRAM, "[Poll]\nInterval=1.5s\n").strOut);
 }
 
 TEST_F(SmallSettingsExample, ReloadSettingsTakesGoodOnesAndKeepsThemWhenOthersAreBad)
@@ -54,9 +71,13 @@
     oProgram.Signal(SIGHUP);
     // On reload an interval of 0 is refused and 50 stays in use.
     ASSERT_TRUE(oProgram.WaitForErrors("Interval=0 is none, the former one stays\n"));
+    // The former one stays in the program only: the file is the user's to correct.
+    EXPECT_EQ("[Poll]\nInterval=0\n", ReadFile(m_strFile));
     WriteFile(m_strFile, "[Poll]\nInterval=70\n");
     oProgram.Signal(SIGHUP);
     ASSERT_TRUE(oProgram.WaitForErrors("Interval=70 is used\n"));
+    // The refused interval was not taken at any time in between.
+    EXPECT_EQ(std::string::npos, oProgram.ErrorsSoFar().find("Interval=0 is used"));
     oProgram.Signal(SIGTERM);
     EXPECT_EQ(0, oProgram.Wait().nExitStatus);
     WriteFile(m_strFile, "[Poll]\nInterval=soon\n");
@@ -80,17 +101,39 @@
     EXPECT_EQ(strChanged, ReadFile(m_strFile));
     // Too few arguments: exit 2.
     EXPECT_EQ(2, RunProgram({CHANGE_SETTING_PROGRAM, m_strFile}).nExitStatus);
+    EXPECT_EQ(strChanged, ReadFile(m_strFile));
+}
+
+TEST_F(SmallSettingsExample, ChangeSettingLeavesTheOtherSectionsAlone)
+{
+    const auto ChangeBaud = [&](const std::string& strSection, const std::string& strValue) {
+        return RunProgram({CHANGE_SETTING_PROGRAM, m_strFile, strSection, "Baud", strValue})
+            .nExitStatus;
+    };
+    // Baud stands in a section before [Port] and in one after it, and neither may change.
+    const std::string strBefore = "[Spare]\nBaud = 2400\n\n";
+    const std::string strAfter = "\n# second line\n[Backup]\nBaud = 4800   # slower\n";
+    const std::string strOriginal = strBefore + "[Port]\nBaud = 9600   # slow\n" + strAfter;
+    WriteFile(m_strFile, strOriginal);
+    EXPECT_EQ(0, ChangeBaud("Port", "19200"));
+    EXPECT_EQ(strBefore + "[Port]\nBaud = 19200   # slow\n" + strAfter, ReadFile(m_strFile));
+    // Changing it back gives the very bytes that the user wrote.
+    EXPECT_EQ(0, ChangeBaud("Port", "9600"));
+    EXPECT_EQ(strOriginal, ReadFile(m_strFile));
+    EXPECT_EQ(1, ChangeBaud("Backup", "1#2"));
+    EXPECT_EQ(strOriginal, ReadFile(m_strFile));
 }
 
 TEST_F(SmallSettingsExample, CheckSettingsNamesTheLines)
 {
-    WriteFile(m_strFile, "[Port]\nBaud=9600\nBaud=19200\nnonsense\n");
-    const ChildResult oResult = RunProgram({CHECK_SETTINGS_PROGRAM, m_strFile});
+    const ChildResult oResult =
+        RunReading(CHECK_SETTINGS_PROGRAM, "[Port]\nBaud=9600\nBaud=19200\nnonsense\n");
     EXPECT_EQ(1, oResult.nExitStatus);
     EXPECT_EQ(0u, oResult.strOut.find("line 3: ")) << oResult.strOut;
     EXPECT_NE(std::string::npos, oResult.strOut.find("\nline 4: ")) << oResult.strOut;
-    // A missing file gives 2, unlike bad content, which gives 1.
+    // A missing file gives 2, unlike bad content, which gives 1. The check does not make it.
     EXPECT_EQ(2, RunProgram({CHECK_SETTINGS_PROGRAM, m_oDir.File("missing")}).nExitStatus);
+    EXPECT_FALSE(HasFile("missing"));
 }
 
 TEST_F(SmallSettingsExample, NoticeChangeShowsTheNewValue)
@@ -111,6 +154,24 @@
     EXPECT_EQ("2", ReadFile(m_oDir.File("starts")));
     // A directory that does not exist makes the program fail with 1.
     EXPECT_EQ(1, RunProgram({KEEP_STATE_PROGRAM, m_oDir.File("none/starts")}).nExitStatus);
+    EXPECT_FALSE(HasFile("none/starts"));
+    EXPECT_EQ("2", ReadFile(m_oDir.File("starts")));
+}
+
+TEST_F(SmallSettingsExample, KeepStateCountsEachFileByItself)
+{
+    const std::string strFirst = m_oDir.File("first");
+    const std::string strSecond = m_oDir.File("second");
+    WriteFile(strFirst, "9");
+    EXPECT_EQ("start 1\n", RunProgram({KEEP_STATE_PROGRAM, strSecond}).strOut);
+    EXPECT_EQ("9", ReadFile(strFirst));
+    // The count grows by a digit, and the other file keeps its own.
+    EXPECT_EQ("start 10\n", RunProgram({KEEP_STATE_PROGRAM, strFirst}).strOut);
+    EXPECT_EQ("10", ReadFile(strFirst));
+    EXPECT_EQ("1", ReadFile(strSecond));
+    // The names that KorReplaceFile uses on the way must not stay behind.
+    EXPECT_FALSE(HasFile(".first.kor-new"));
+    EXPECT_FALSE(HasFile(".second.kor-new"));
 }
 
 TEST_F(SmallSettingsExample, WriteLogGoesOnInANewFileAfterTheOldOneWasMoved)
@@ -131,7 +192,15 @@
     // newly made file must fill with rounds.
     ASSERT_EQ(0, rename(strLog.c_str(), m_oDir.File("moved").c_str()));
     oProgram.Signal(SIGHUP);
-    EXPECT_TRUE(Holds(strLog, "debug: round "));
+    ASSERT_TRUE(Holds(strLog, "debug: round "));
+    // From now on the moved file is finished: it keeps its rounds, and later ones go elsewhere.
+    const std::string strMoved = ReadFile(m_oDir.File("moved"));
+    EXPECT_NE(std::string::npos, strMoved.find("debug: round 2\n")) << strMoved;
+    const std::string strNew = ReadFile(strLog);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(strLog).size() > strNew.size(); }));
+    EXPECT_EQ(strMoved, ReadFile(m_oDir.File("moved")));
+    // The program goes on counting in the new file and does not start anew.
+    EXPECT_EQ(std::string::npos, ReadFile(strLog).find("debug: round 1\n"));
     oProgram.Signal(SIGTERM);
     EXPECT_EQ(0, oProgram.Wait().nExitStatus);
 }
